The evaluation and correction tests for the member curve set up their curves by filling `m_x` and `m_y` as two separate lists. A reader has to count positions to see which y belongs to which x, and nothing stops the two lists from drifting apart in length. The same setup is written out for each curve, followed by runs of near-identical `mEvaluate` checks.

Please make these tests state their curves and exact expected values as (x, y) points, without the repetition. Every existing check must stay as strict, and a failed value must still say which curve and which x it concerns.

The evaluation and correction tests need curves whose stored points are known exactly, so they default-construct a `NormalizationCurve` and assign `m_x` and `m_y` by hand. This happens for six curves: `c`, `two`, `end`, `flat`, `half` and `one`. Each takes three statements, and only the numbers carry information. The evaluation tests then follow with a series of `EXPECT_DOUBLE_EQ` calls that differ only in the curve, the x and the expected y.

The line count matters less than how the data reads. For the eight-point curve, the y values are 0, 1, 2, 3, 4, 5, 9, 9 on a separate line from the x values. To understand why the value at 5.5 is 7.0, I have to find x = 5 and x = 6 at positions five and six of the first list, then look up the same positions in the second. A curve is a sequence of points, and the file already has the alias `Points` for that.

The existing helper `built` looks like the obvious thing to reuse, but it goes through `mBuild`, which thins its input. These tests are about evaluation, so they should not depend on what thinning keeps. It also cannot produce the one-point curve, because `mBuild` leaves the curve as it is when it gets fewer than two points. I therefore want a second helper beside it, `holding`, which takes `Points` and appends each x and y straight to the two arrays. Because it pushes both halves of a pair together, the arrays cannot differ in length.

For the repeated value checks I add `expectValues`, which takes a curve and a list of (x, y) pairs in `double` and applies `EXPECT_DOUBLE_EQ` to `mEvaluate(x)` and y. The pairs are `double` rather than `Points` because `mEvaluate` takes and returns `double`, and I do not want expected values to pass through `float`. The comparison macro stays the same, so the tolerance does too.

Moving the assertion into a shared function has one cost: the file and line in a failure now point at the helper instead of the individual check. To make up for that, `expectValues` takes a short description of the curve and streams it together with the x. A wrong result at 5.5 on the first curve is then reported with "eight points at x = 5.5", which identifies the pair directly. A loop written out in each test would avoid the extra parameter, but it would bring back the repetition I am trying to remove.

Take x = 5.5 as an example. Today `c.m_x` holds 5 and 6 next to each other, `c.m_y` holds 5 and 9 at the same positions, and the check expects 7.0, the midpoint of 5 and 9. With the new form the curve contains `{5, 5}` and `{6, 9}` side by side, and the expectation is the pair `{5.5, 7.0}`. The arrays inside the curve are identical, so `mEvaluate` receives the same data and returns the same number. The comment about the bracketing segment stays beside that pair.

The zero-width cases deserve care, since they depend on repeated x values and on their order. `end` becomes the points (0, 0), (1, 1), (2, 2) and (2, 4), and `flat` becomes (3, -1) and (3, 1). `holding` neither sorts nor removes duplicates, so both points at one x survive in the order given. The value of `end` at 2 is still expected to be 3.0, the mean of 2 and 4, and `flat` is still expected to give -1, 0 and 1 at 0, 3 and 9.

Some checks do not fit the pair form, and I leave them alone. The extrapolation at 9.0 uses `EXPECT_NEAR` with a tolerance of 1e-12, and the `std::isfinite` checks on `end` at 2.5 and on `flat` assert no particular value. Forcing them into `expectValues` would mean either a tolerance argument or a stricter claim than the tests make now, and neither helps the reader. That is why `c`, `end` and `flat` remain named variables, while the two-point curve can be written inside the call.

In the correction test, `half` holds the same y at x = 0, 1, 2 and 3, namely `float(-std::log10(2.0))`. I compute that once as a `float` and use it in four points, which gives the same array as `m_y.assign(4, ...)`. `half` has to stay non-const, because the test later overwrites one of its y values. The curve `one` is used for a single check, so it shrinks to one expression that still expects 5.0f back.

No new cases are needed, because the purpose is to state the existing ones more clearly. What I have to verify is that all thirteen `EXPECT_DOUBLE_EQ` checks reappear as pairs with the same x and y: five for the eight-point curve, three for the two-point one, two for `end` and three for `flat`. `<utility>` and `<vector>` are probably already included for `Points`, so the helpers should need no further header.

@@ -17,6 +17,23 @@
   NormalizationCurve c(sampleSize);
   c.mBuild(points);
   return c;
+}
+
+// A curve that holds exactly these points, without thinning.
+NormalizationCurve holding(const Points& points) {
+  NormalizationCurve c;
+  for (const auto& [x, y] : points) {
+    c.m_x.push_back(x);
+    c.m_y.push_back(y);
+  }
+  return c;
+}
+
+// Checks the curve's y at the x of each (x, y) pair; what names the curve
+// in a failure.
+void expectValues(const char* what, const NormalizationCurve& curve,
+                  const std::vector<std::pair<double, double>>& values) {
+  for (const auto& [x, y] : values) EXPECT_DOUBLE_EQ(curve.mEvaluate(x), y) << what << " at x = " << x;
 }
 
 TEST(MemberCurveThinning, KeepsTheEndsAndOnePointAStepAndBridgesWideGaps) {
@@ -54,60 +71,47 @@
 }
 
 TEST(MemberCurveEvaluation, BetweenAtAndBeyondThePoints) {
-  NormalizationCurve c;
   // A curve of eight points: the ends extrapolate with the line of six.
-  c.m_x = {0, 1, 2, 3, 4, 5, 6, 7};
-  c.m_y = {0, 1, 2, 3, 4, 5, 9, 9};
-  EXPECT_DOUBLE_EQ(c.mEvaluate(2.5), 2.5);
-  EXPECT_DOUBLE_EQ(c.mEvaluate(5.5), 7.0);   // the bracketing segment, not the one beside it
-  EXPECT_DOUBLE_EQ(c.mEvaluate(6.0), 9.0);   // a stored x returns its y
-  EXPECT_DOUBLE_EQ(c.mEvaluate(0.0), 0.0);
-  EXPECT_DOUBLE_EQ(c.mEvaluate(-2.0), -2.0);  // the first six lie on y = x
+  const NormalizationCurve c =
+      holding({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 9}, {7, 9}});
+  expectValues("eight points", c,
+               {
+                   {2.5, 2.5},
+                   {5.5, 7.0},  // the bracketing segment, not the one beside it
+                   {6.0, 9.0},  // a stored x returns its y
+                   {0.0, 0.0},
+                   {-2.0, -2.0},  // the first six lie on y = x
+               });
   // The last six: x 2..7, y 2 3 4 5 9 9: slope 27 / 17.5.
   EXPECT_NEAR(c.mEvaluate(9.0), 9 + 2 * (27 / 17.5), 1e-12);
 
   // Two points: both ends use the line through them.
-  NormalizationCurve two;
-  two.m_x = {1, 3};
-  two.m_y = {1, 2};
-  EXPECT_DOUBLE_EQ(two.mEvaluate(0), 0.5);
-  EXPECT_DOUBLE_EQ(two.mEvaluate(5), 3.0);
-  EXPECT_DOUBLE_EQ(two.mEvaluate(2), 1.5);
+  expectValues("two points", holding({{1, 1}, {3, 2}}), {{0, 0.5}, {5, 3.0}, {2, 1.5}});
 }
 
 TEST(MemberCurveEvaluation, SegmentsOfZeroWidthHaveNoSlope) {
   // Thinning keeps a last point at the x of the one before.
-  NormalizationCurve end;
-  end.m_x = {0, 1, 2, 2};
-  end.m_y = {0, 1, 2, 4};
-  EXPECT_DOUBLE_EQ(end.mEvaluate(2), 3.0);  // the mean of the segment's ends
-  EXPECT_DOUBLE_EQ(end.mEvaluate(1.5), 1.5);
+  const NormalizationCurve end = holding({{0, 0}, {1, 1}, {2, 2}, {2, 4}});
+  // At 2, the mean of the segment's ends.
+  expectValues("last two points at one x", end, {{2, 3.0}, {1.5, 1.5}});
   EXPECT_TRUE(std::isfinite(end.mEvaluate(2.5)));
   // Every point at one x: no slope anywhere, finite values everywhere.
-  NormalizationCurve flat;
-  flat.m_x = {3, 3};
-  flat.m_y = {-1, 1};
+  const NormalizationCurve flat = holding({{3, -1}, {3, 1}});
   for (double x : {0.0, 3.0, 9.0}) EXPECT_TRUE(std::isfinite(flat.mEvaluate(x))) << x;
-  EXPECT_DOUBLE_EQ(flat.mEvaluate(3), 0.0);
-  EXPECT_DOUBLE_EQ(flat.mEvaluate(0), -1.0);
-  EXPECT_DOUBLE_EQ(flat.mEvaluate(9), 1.0);
+  expectValues("every point at one x", flat, {{3, 0.0}, {0, -1.0}, {9, 1.0}});
 }
 
 TEST(MemberCurveCorrection, OnTheLogScaleAndThePairsOnTheCurve) {
   // Everywhere -log10(2): a gel of twice the reference's quantities.
-  NormalizationCurve half;
-  half.m_x = {0, 1, 2, 3};
-  half.m_y.assign(4, float(-std::log10(2.0)));
+  const float y = float(-std::log10(2.0));
+  NormalizationCurve half = holding({{0, y}, {1, y}, {2, y}, {3, y}});
   for (float q : {0.5f, 20.0f, 300.0f, 1e5f}) EXPECT_NEAR(half.mCorrect(q) / q, 0.5, 1e-6) << q;
   for (float q : {0.0f, -1.0f, std::nanf("")}) {
     const float c = half.mCorrect(q);
     EXPECT_TRUE(c == q || (std::isnan(c) && std::isnan(q))) << q;
   }
   // A curve of one point cannot be evaluated: the quantity stays.
-  NormalizationCurve one;
-  one.m_x = {1};
-  one.m_y = {1};
-  EXPECT_EQ(one.mCorrect(5.0f), 5.0f);
+  EXPECT_EQ(holding({{1, 1}}).mCorrect(5.0f), 5.0f);
 
   // Point 1: A = 1, M = log10(q / r) = 0.3.
   half.m_y[1] = -0.3f;
